On the live-view overlay pages, a stored brightness boost may lie between two slider steps. With 155 stored, the slider stands at the 150 step and the label reads 155 %, but one step down gives 140, so 150 is skipped. With 15 stored, the slider already stands at its lowest step, and stepping down, paging down or jumping to the minimum does nothing, so 10 is out of reach without going up first. A single step should land on the next step from the stored value, and moving down at the lowest position should store that step.

The brightness slider has positions 1 to 40, and each position stands for ten percent. The stored brightness is a plain percentage, so it may fall between two positions. fill() divides it by 10 and lets the integer division round down, while refresh() puts the stored number in the label. This much is deliberate, and I want to keep it: a value between steps is displayed honestly and is not rewritten just because the page is opened.

The trouble starts when the operator uses the slider. The only handler for it follows valueChanged and writes the new position times ten. It knows nothing of the stored number, and it runs only when the slider's integer value changes. The slider therefore steps from the position it shows, not from the value the operator reads in the label.

Take 155 as the first example. fill() sets position 15 and the label reads 155 %. One step down moves the slider to 14, valueChanged carries 14, and the handler stores 140. The value 150 lies nearest below the stored number, yet it is passed over. The operator has to go down and then up again to get it. Under the new lines the same key press leaves the slider at 15 and stores 150, and the next press goes to 14 and stores 140 as usual.

The second example is 15, where the effect is worse. fill() sets position 1, which is the slider's minimum. A step down, a page down or a jump to the minimum all leave the position at 1, so valueChanged is not emitted and nothing is stored. The label keeps saying 15 % however often the key is pressed. With the new handler each of these three actions stores 10.

The handler for valueChanged cannot solve this, because in both examples the right outcome is that the slider's value does not change. I need a signal that reports the operator's action itself, and QAbstractSlider has one in actionTriggered. Qt emits it after sliderPosition has been adjusted for the action but before that position becomes the value. Its documentation allows a slot to correct the position with setSliderPosition at that moment. Setting it back to the current value therefore makes the slider stay put, and valueChanged remains silent.

I considered rounding the stored value to a step in fill() instead. That would make slider and label agree, but merely showing the page would then change an option that nobody has touched. The page's contract is that a value between steps stays until the operator changes the control. Giving the slider a range of 10 to 400 would also remove the gap, but it would change what a position means, and tests or other code that set the slider by position probably rely on the present scale.

The decision goes into a small helper, takesShownStep, which compares the stored value with the percentage of the shown position. A single step down takes the shown step when the stored value is above it. A single step up takes it when the stored value is below it, which can happen only under the first step: a stored 5 shows at position 1, and a step up then gives 10 instead of 20. The options probably never hold such a value after their range check, but the symmetric rule costs one case and needs no assumption about that.

Paging down and jumping to the minimum need a further condition. From 155 a page down should still travel well past 150, so the shown step counts only when the action has left the slider where it was, which means at its lower end. The upper end needs no counterpart, because position 40 is shown only for a stored value of 400 or more, so there is no lower value to lift to 400. Every other action falls through to false, a drag included, and is handled through valueChanged as before.

When the stored value already sits on a step, the two numbers are equal and neither comparison holds. The handler returns at once, and a step from 150 to 140 takes the path it takes today. The same equality makes a repeated action safe: once 10 is stored at the lower end, pressing the key again writes nothing and announces nothing.

The new connection does not go through bind(). That template calls written() after each signal, so every key press on the slider would be announced as an edit, even one that stores nothing. It also adds the control to the list of objects whose signals are blocked during a fill, and the slider is already in that list. A plain connect with a call to written() after an actual write avoids both. The write comes after the slider position is restored, so a refill caused by written() finds position and value in agreement.

The factor of ten now has three users, namely the valueChanged handler, fill() and the new handler, so I name it kBrightnessStep and put the two conversions beside it. Their results are the same as those of the present expressions. The comments at the slider, in fill() and in refresh() should also say what happens to a value between steps once the operator acts, since the label may now change while the slider stands still.

A test should store 155, populate the page, trigger SliderSingleStepSub on slider_brightnessBoost, and expect 150 in the options, position 15 and one optionsUpdated. A second trigger should give 140. With 15 stored, SliderSingleStepSub, SliderPageStepSub and SliderToMinimum should each give 10, and a repeat should emit nothing. It is also worth pinning that 155 still steps up to 160, that a page down from 155 still gives 50, and that populating alone leaves 155 untouched.

@@ -5,6 +5,10 @@
  * The handlers write through those references, while fill() and refresh() read through them. Each
  * concrete page only supplies its function and calls finishSetup() once the shared constructor has
  * built and bound the controls.
+ *
+ * The brightness slider moves in steps of ten percent, while the stored value may lie between two of
+ * them. A step from such a value ends on the next slider step, even when that is the one already
+ * shown.
  */
 #include "ob/gui/gui_page_overlayoptions.h"
 
@@ -18,6 +22,46 @@
 #include "ob/app/app_options.h"
 
 namespace ob {
+
+namespace {
+
+// How many percent of brightness one position of the slider stands for.
+constexpr int kBrightnessStep = 10;
+
+// The position that shows a stored brightness. It rounds down: 155 gives 15. A result outside the
+// slider's range is left to setValue(), which takes the nearer end.
+int brightnessPosition(int32_t percent) {
+  return percent / kBrightnessStep;
+}
+
+// The brightness that a position stands for.
+int32_t brightnessPercent(int position) {
+  return position * kBrightnessStep;
+}
+
+// Whether a slider action should end on the step the slider already shows, because the stored
+// brightness lies beside that step. `shown` is the slider's value before the action, `reached` the
+// position that Qt chose for it.
+bool takesShownStep(int action, int32_t stored, int shown, int reached) {
+  const int32_t shownPercent = brightnessPercent(shown);
+  switch (action) {
+    case QSlider::SliderSingleStepSub:
+      // From 155, shown at 150, the next step down is 150 and not 140.
+      return stored > shownPercent;
+    case QSlider::SliderSingleStepAdd:
+      // Only a value below the first step is smaller than the step that shows it.
+      return stored < shownPercent;
+    case QSlider::SliderPageStepSub:
+    case QSlider::SliderToMinimum:
+      // These go past the shown step, unless the slider already stands at its lower end.
+      return reached == shown && stored > shownPercent;
+    default:
+      // Anything else, a drag included, keeps the position it reached.
+      return false;
+  }
+}
+
+}  // namespace
 
 // Both the page and each handler keep a copy of the accessor, and call it anew for every read or
 // write instead of holding on to the references.
@@ -40,8 +84,8 @@
   auto* brightnessGroup = new QGroupBox(tr("Brightness Boost"), this);
   brightnessGroup->setObjectName(QStringLiteral("group_brightnessBoost"));
   auto* brightnessRow = new QHBoxLayout(brightnessGroup);
-  // Positions 1 to 40 stand for 10 to 400 percent; the handler below multiplies by ten and fill()
-  // divides.
+  // Positions 1 to 40 stand for 10 to 400 percent. A stored value between two positions shows at the
+  // lower one and stays as it is until the operator uses the slider.
   m_brightness = page_slider(brightnessGroup, "slider_brightnessBoost", 1, 40, 10);
   m_brightnessLabel = page_percent_label(brightnessGroup, "label_brightnessBoost");
   brightnessRow->addWidget(m_brightness);
@@ -66,7 +110,19 @@
   // of the returned struct changes the option itself, because the member is a reference.
   bind(m_showLiveview, &QCheckBox::toggled, [fields](bool on) { fields().showLiveview = on; });
   bind(m_transparency, &QSlider::valueChanged, [fields](int value) { fields().transparency = value; });
-  bind(m_brightness, &QSlider::valueChanged, [fields](int value) { fields().brightness = value * 10; });
+  bind(m_brightness, &QSlider::valueChanged,
+       [fields](int value) { fields().brightness = brightnessPercent(value); });
+  // Storing the step that is already shown does not change the slider's value, so valueChanged stays
+  // silent and this handler writes instead. It does not use bind(), which would report every action
+  // as an edit and register the slider a second time. The signal comes before the reached position
+  // becomes the value, so setting the position back keeps the slider where it is.
+  connect(m_brightness, &QSlider::actionTriggered, this, [this, fields](int action) {
+    const int shown = m_brightness->value();
+    if (!takesShownStep(action, fields().brightness, shown, m_brightness->sliderPosition())) return;
+    m_brightness->setSliderPosition(shown);
+    fields().brightness = brightnessPercent(shown);
+    written();
+  });
   bind(m_photoReviewTime, &QSpinBox::valueChanged, [fields](int value) { fields().photoReviewTime = value; });
 }
 
@@ -76,15 +132,16 @@
   const Fields o = m_fields();
   m_showLiveview->setChecked(o.showLiveview);
   m_transparency->setValue(o.transparency);
-  // Rounds down to a slider step: a stored 155 shows as position 15.
-  m_brightness->setValue(o.brightness / 10);
+  // Rounds down to a slider step: a stored 155 shows as position 15. The option itself keeps 155.
+  m_brightness->setValue(brightnessPosition(o.brightness));
   m_photoReviewTime->setValue(o.photoReviewTime);
 }
 
 void OverlayOptionsPage::refresh() {
   // The stored numbers, not the sliders': they may lie between steps.
   const Fields o = m_fields();
-  // With a brightness of 155 the label gives 155 although the slider position stands for 150.
+  // With a brightness of 155 the label gives 155 although the slider position stands for 150. A step
+  // down then stores 150, which only the label shows, as the slider stays at that position.
   m_transparencyLabel->setText(page_percent(o.transparency));
   m_brightnessLabel->setText(page_percent(o.brightness));
 }
